The session tests for empty rows cover text that a column cannot read, but not a name made only of blanks. Such a name should leave the plan as it was: no task or resource, no undo step, and no message box, because nothing was refused. Please pin this down on the sheets these tests already run over, so that a stray press of the space bar cannot start creating nameless rows unnoticed.

The comment at the top describes two outcomes for an empty row. Text that is no value of its column makes nothing and is refused in words, and a value the column can read makes the row. Blanks typed as a name fit neither. A name takes any text, so there is no refusal to expect, yet three spaces are not a name from which anyone wants a task or resource. The description says nothing about this third outcome.

The program does define it. CBaseTableModel documents holdsNothing as true for no value or for a text of blanks, and makesRowFrom as answering false "without a word" in that case. The silence matters as much as the missing row: a warning box after a stray space would be noise, and a nameless task would be worse. I therefore want a session test that types the blanks as a user does and checks both halves. I rely on that documented contract and assume that the name column of each sheet's model goes through the same check.

I prefer a separate test to another entry in a table of refused texts, because those entries exist to expect a message and this case expects none. I also keep to the name column. Duration, date and number editors probably filter keys themselves, so a space there may never reach the model, and the test would then say little about the row check. Actually typing the spaces matters too: CBaseTableView writes nothing from an editor the user did not touch, so opening and leaving the editor would pass without testing the blank text at all.

The cell is in the second empty row below the plan, so a wrongly made object could also bring a blank row above it, and comparing the object rows catches either. With "   " typed there, the plan text, the object rows and the undo count must equal what they were before, and the list of box texts must be empty. If the program took the blanks as a name, the plan text would differ and the undo count would probably grow by one. If it refused them aloud, the list would hold one text and the comparison with an empty vector would fail. A real name such as "Dora" in the same cell should make an object, so the expectations hold only because the text is blank.

Return may leave an editor open on another cell, so I close any open one with Escape before comparing. I also compare a saved copy with the plan, and in the Gantt view I check that sheet and chart agree, since an object could be half made without showing in the row list. The opening comment has to mention the silent case as well, otherwise it would describe only part of what the tests establish.

@@ -4,7 +4,8 @@
 // why in the words it uses for that field. The table runs over every sheet with empty rows (the
 // Gantt view, Task Sheet, Resource Sheet and the usage views' sheets) and every column that can be
 // typed into there, and over the dated rows of Change Working Time, at a user's speed: a click, a second click that opens the editor, the keys,
-// Return. A value the column can read still makes the row.
+// Return. Blanks typed as a name make nothing either, and without a word, for nothing is refused.
+// A value the column can read still makes the row.
 
 #include "tests/app/PlanSession.h"
 #include "tests/app/ScriptedDialogs.h"
@@ -315,6 +316,37 @@
         if (typed.sheet.view.isNull())
             EXPECT_EQ(session.disagreement(), "");
         EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("typed.kvt"))), "");
+    }
+}
+
+// Blanks typed as the name of an empty row hold nothing to make a task or resource from: no row,
+// no undo step, and no word either, for nothing is refused.
+TEST(NoValueEmptyRowSession, BlanksTypedAsANameMakeNoRowAndNoWord) {
+    for (const SheetCase &sheetCase : kSheets) {
+        SCOPED_TRACE(sheetCase.name);
+        PlanSession session;
+        CBaseTableView *sheet = planSheet(session, sheetCase);
+        ASSERT_NE(sheet, nullptr);
+        // The second empty row below the plan.
+        const QModelIndex cell =
+            sheet->model()->index(firstEmptyRow(*sheet) + 1, columnOf(*sheet, ColumnType::Name));
+        ASSERT_TRUE(cell.isValid());
+        const std::string before = planState(session);
+        const std::vector<int> rows = objectRows(*sheet);
+        const int steps = session.undoStack().count();
+
+        ASSERT_TRUE(typeIntoCell(*sheet, cell, QStringLiteral("   "))) << "no editor opened";
+        if (QWidget *editor = sheet->openCellEditor())
+            QTest::keyClick(editor, Qt::Key_Escape);
+        PlanSession::settle();
+
+        EXPECT_EQ(planState(session), before);
+        EXPECT_EQ(objectRows(*sheet), rows) << "a row was made";
+        EXPECT_EQ(session.undoStack().count(), steps);
+        EXPECT_EQ(boxTexts(session), std::vector<std::string>{});
+        if (sheetCase.view.isNull())
+            EXPECT_EQ(session.disagreement(), "");
+        EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("blanks.kvt"))), "");
     }
 }
 
